The tests of VerifierExecutableInstalle can pass without testing what they claim. Their preparation steps, which create files and links and change modes, ignore failures. A path that does not exist is refused with the same message as one outside the installation tree, so a link that was never created still satisfies its case. Likewise, the check that nothing is asked above the tree's root passes even if the mode of that folder never changed. A failed preparation step should fail the test at that step, and each refused path should be known to exist or not, as its case intends.

The weakness is in how the tests prepare their tree, not in VerifierExecutableInstalle. SetUp calls ::chmod on the folders and files and opens two files for writing, and it looks at none of those results. ExecutablesRefuses does the same with its two QFile::link calls, and ArbreModifiableParDAutres with its own ::chmod calls. This would be harmless if a failed step always made a later comparison fail, but for some cases it does not.

The clearest example is the link "opt/norvik/7/lien", which leads out of the tree. Suppose QFile::link returns false and the link does not exist. Refus then receives a path with nothing behind it. The row for "opt/norvik/7/absent" expects the HorsArbre text for a missing file, so the missing link is refused with HorsArbre.arg of its own path. That is exactly the message its row expects, and the case passes although no link was ever followed. The rows for "ailleurs/admin-relais" have the same problem if that file could not be created.

The end of ArbreModifiableParDAutres has the opposite form of the problem. It gives "opt" the mode 0777 and expects the executable to be accepted still, because nothing is asked above the tree's root. If that ::chmod fails, "opt" keeps the mode 0755 from SetUp, the executable is accepted for the ordinary reason, and the expectation holds without showing anything. Inside the loop, a failed change to 0775 does get noticed, because Refus then returns an empty string. However, the failure appears as a wrong message and not as a mode that could not be set.

I therefore want each preparation step to be asserted where it happens. For the links, ASSERT_TRUE around QFile::link is enough. For the files, I open a named QFile under ASSERT_TRUE and close it before its mode is set. ASSERT is the right strength here, and not EXPECT, because the comparisons that follow mean nothing without the prepared tree. In SetUp, a fatal failure also keeps GoogleTest from running the test body at all.

For the modes I add a small helper to the fixture, DefinirMode, which returns a bool. It calls ::chmod, then reads the mode back with ::stat and compares the permission bits with the requested value. Checking only the return value of ::chmod would be shorter, but some file systems report success while they keep modes of their own, and these tests depend on the mode that is really there. The comparison masks with 0777, so a set-group-ID bit inherited by a folder does not disturb it. Returning a bool, instead of asserting inside the helper, makes GoogleTest report the line of the test that asked for the mode.

Assertions on the links do not settle the whole ambiguity in the table, since one message covers both a missing path and a path that exists outside the tree. A mistyped path in a row would also pass unnoticed. I could give each row its own explanation in a comment, but a comment cannot fail. Instead, each row gets a boolean, Existe, and the loop compares it with QFile::exists before it calls Refus. The two checks together separate a refusal of something real from a refusal of nothing.

The values follow from the tree that SetUp builds. The outside executable, the link, the folder "opt/norvik/7" and the path with "../../../" all exist, so they carry true. The path "absent" and the empty string carry false. QFile::exists follows symbolic links, so true for "opt/norvik/7/lien" also means that its target is there, and a dangling link is caught. It also answers true for a folder, which is what the row for "opt/norvik/7" needs. These two comparisons stay EXPECT, so one bad row does not hide the others, and a SCOPED_TRACE with the path names the row in both failures.

In the loop over the three elements, the comment says that a single element is group-writable at a time, but that relies on the mode really going back to 0755. DefinirMode now asserts it. I also add an expectation after each restoration that Refus(Executable) is empty, which means that the executable is accepted again. This ties each refusal to the one element whose mode was 0775. For example, with "opt/norvik/7" at 0775 the message names that folder, and once it is back at 0755 there is no message at all.

With a working file system, the results expected of VerifierExecutableInstalle stay as they are: the same paths are refused with the same texts, and the same ones are accepted. The difference shows only when preparation goes wrong. With the failed link from before, the test stops today nowhere and passes, whereas it will stop at the ASSERT_TRUE around QFile::link. With "opt" stuck at 0755, DefinirMode reads back 0755, compares it with 0777 and returns false, so the last expectation is never reached on false premises.

No new include is needed. The helper uses ::chmod and ::stat from sys/stat.h, which the file must already include for its present ::chmod calls, and QFile is in use already. The comment above the fixture should also say why the preparation is asserted, because the shared message is easy to overlook when someone adds another row.

@@ -17,7 +17,8 @@
 // checks which paths VerifierExecutableInstalle accepts. SetUp writes the tree's root into the
 // machine configuration, which the check is measured against, so it must run before any call. The
 // tests then compare the path returned for an accepted executable, or the message that Refus takes
-// from the exception for a refused one.
+// from the exception for a refused one. Each step that prepares the tree is asserted: a file or a
+// link that was not created would be refused with the very message expected of one outside the tree.
 class InstallationSvcMaj : public TEssaiEnvironnementPrive {
 protected:
   void SetUp() override {
@@ -26,14 +27,24 @@
     // The modes are set explicitly because those of mkpath depend on the umask: under 002 a folder
     // would come out as 0775, which the check refuses.
     for (const QString& Dossier : {u"opt"_s, u"opt/norvik"_s, u"opt/norvik/7"_s})
-      ::chmod(QFile::encodeName(Chemin(Dossier)).constData(), 0755);
+      ASSERT_TRUE(DefinirMode(Chemin(Dossier), 0755)) << Dossier.toStdString();
     for (const QString& Fichier : {u"opt/norvik/7/admin-relais"_s, u"ailleurs/admin-relais"_s}) {
-      QFile(Chemin(Fichier)).open(QIODevice::WriteOnly);
-      ::chmod(QFile::encodeName(Chemin(Fichier)).constData(), 0755);
+      QFile LFichier(Chemin(Fichier));
+      ASSERT_TRUE(LFichier.open(QIODevice::WriteOnly)) << Fichier.toStdString();
+      LFichier.close();
+      ASSERT_TRUE(DefinirMode(Chemin(Fichier), 0755)) << Fichier.toStdString();
     }
     // The root is opt/norvik, not opt, which leaves one folder above it for the last step of
     // ArbreModifiableParDAutres.
     EcrireConfigurationMachine(CleServiceMaj, ValeurInstallationServiceMaj, Chemin(u"opt/norvik"_s));
+  }
+  // Gives AChemin the mode AMode; true when the mode read back is that one, since some file systems
+  // accept the call and keep modes of their own.
+  static bool DefinirMode(const String& AChemin, mode_t AMode) {
+    const QByteArray Nom = QFile::encodeName(AChemin);
+    struct stat Etat;
+    return ::chmod(Nom.constData(), AMode) == 0 && ::stat(Nom.constData(), &Etat) == 0 &&
+           (Etat.st_mode & 0777) == AMode;
   }
   // An accepted path gives an empty string, so a wrongly accepted one fails the comparison with
   // the expected message.
@@ -54,23 +65,29 @@
   EXPECT_EQ(VerifierExecutableInstalle(Executable), Executable);
   // Two links in opposite directions: "lien" in the tree leads out and is refused, the one in
   // "ailleurs" leads in and is accepted.
-  QFile::link(Chemin(u"ailleurs/admin-relais"_s), Chemin(u"opt/norvik/7/lien"_s));
-  QFile::link(Executable, Chemin(u"ailleurs/lien"_s));
+  ASSERT_TRUE(QFile::link(Chemin(u"ailleurs/admin-relais"_s), Chemin(u"opt/norvik/7/lien"_s)));
+  ASSERT_TRUE(QFile::link(Executable, Chemin(u"ailleurs/lien"_s)));
   const String HorsArbre = u"L'exécutable « %1 » n'est pas dans l'arborescence d'installation."_s;
   const struct {
     String Chemin;
     String Message;
+    // The message does not tell a missing path from one outside the tree, so existence is checked apart.
+    bool Existe;
   } Cas[]{
-      {Chemin(u"ailleurs/admin-relais"_s), HorsArbre.arg(Chemin(u"ailleurs/admin-relais"_s))},
-      {Chemin(u"opt/norvik/7/lien"_s), HorsArbre.arg(Chemin(u"opt/norvik/7/lien"_s))},
-      {Chemin(u"opt/norvik/7/absent"_s), HorsArbre.arg(Chemin(u"opt/norvik/7/absent"_s))},
-      {Chemin(u"opt/norvik/7"_s), HorsArbre.arg(Chemin(u"opt/norvik/7"_s))},
+      {Chemin(u"ailleurs/admin-relais"_s), HorsArbre.arg(Chemin(u"ailleurs/admin-relais"_s)), true},
+      {Chemin(u"opt/norvik/7/lien"_s), HorsArbre.arg(Chemin(u"opt/norvik/7/lien"_s)), true},
+      {Chemin(u"opt/norvik/7/absent"_s), HorsArbre.arg(Chemin(u"opt/norvik/7/absent"_s)), false},
+      {Chemin(u"opt/norvik/7"_s), HorsArbre.arg(Chemin(u"opt/norvik/7"_s)), true},
       {Chemin(u"opt/norvik/7/../../../ailleurs/admin-relais"_s),
-       HorsArbre.arg(Chemin(u"opt/norvik/7/../../../ailleurs/admin-relais"_s))},
-      {String(), HorsArbre.arg(String())},
+       HorsArbre.arg(Chemin(u"opt/norvik/7/../../../ailleurs/admin-relais"_s)), true},
+      {String(), HorsArbre.arg(String()), false},
   };
-  for (const auto& [LChemin, Message] : Cas)
-    EXPECT_EQ(Refus(LChemin), Message) << LChemin.toStdString();
+  for (const auto& [LChemin, Message, Existe] : Cas) {
+    SCOPED_TRACE(LChemin.toStdString());
+    // QFile::exists follows links: a link whose target is missing does not count as existing.
+    EXPECT_EQ(QFile::exists(LChemin), Existe);
+    EXPECT_EQ(Refus(LChemin), Message);
+  }
   // A link from outside into the tree is its target.
   EXPECT_EQ(VerifierExecutableInstalle(Chemin(u"ailleurs/lien"_s)), Executable);
 }
@@ -82,13 +99,14 @@
     // The mode is put back to 0755 at the end of each pass, so a single element is group-writable
     // at a time and the message must name that one, not the executable.
     SCOPED_TRACE(Element.toStdString());
-    const QByteArray Nom = QFile::encodeName(Chemin(Element));
-    ::chmod(Nom.constData(), 0775);
+    ASSERT_TRUE(DefinirMode(Chemin(Element), 0775));
     EXPECT_EQ(Refus(Executable),
               u"« %1 » appartient à un autre compte ou peut être modifié par d'autres."_s.arg(Chemin(Element)));
-    ::chmod(Nom.constData(), 0755);
+    ASSERT_TRUE(DefinirMode(Chemin(Element), 0755));
+    // Accepted again: the refusal came from this element alone.
+    EXPECT_EQ(Refus(Executable), String());
   }
   // Above the tree's root, nothing is asked.
-  ::chmod(QFile::encodeName(Chemin(u"opt"_s)).constData(), 0777);
+  ASSERT_TRUE(DefinirMode(Chemin(u"opt"_s), 0777));
   EXPECT_EQ(VerifierExecutableInstalle(Executable), Executable);
 }
